When an entry point of the register library is missing, the diagnostic log names the slot it was meant for, but not the export that was looked up. The two names can differ, so whoever checks the library has to consult the source to learn what it lacks. The log also gives no total of what was found.

Setting the environment variable REGISTER_BINDING_DETAILS to a nonzero integer should make each failure line also name the export, and end the report with the number of functions found out of those checked. Without it, the log must stay as it is.

The constructor fills each slot with the result of platform::FindLibraryExport, then goes through CheckedSlots again and writes one failure line for each empty slot. That line is built from slot.slotName alone. The name that was actually passed to the lookup, slot.exportName, is in the same table row but never reaches the log.

This matters because the failure line is what somebody has when comparing the log with the exports of an installed library. The row for fnc_FiscalPrinter_GetDepartments shows the problem: the lookup asks for FiscalPrinter_GetDepartments, while the log reports the member name with its fnc_ prefix. A search for the logged name in the library's export list finds nothing even when the library is complete, so the reader has to open the source to translate it. There is also no positive statement about the slots. A log with no failure lines has to be read as a complete success, and with several failures the reader has to count them and know the size of the table.

I do not want to change the normal output. Tests or people's habits probably rely on the exact failure text, and the binding's WriteLog is also used for messages that have nothing to do with the table. An opt-in setting is therefore the safer choice. A constructor parameter would be the obvious alternative, but it needs a change to the class declaration and a decision in whatever code creates the binding. An environment variable can be set on one machine for one run, and it keeps the whole feature next to the table it describes.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function gives 0 when the variable is unset or does not hold an integer, so an unset variable, 0 and a word such as yes all leave the details off, and 1 turns them on. The value is read in the constructor, so each binding follows the environment as it stands when that binding is created.

For the text, I keep the present failure line whole and append the export in square brackets. Anyone who searches for the old wording still finds it with the details on. I append the export for every empty slot and not just where the names differ, because a line without brackets would otherwise leave the reader wondering whether the names match or the setting did not take effect.

Suppose the library loads and lacks only FiscalPrinter_GetDepartments. Today the message is "Fonksiyon (fnc_FiscalPrinter_GetDepartments) Yüklemede Hata !", and it stays exactly that when the variable is unset. With the variable set to 1 it becomes "Fonksiyon (fnc_FiscalPrinter_GetDepartments) Yüklemede Hata ! [FiscalPrinter_GetDepartments]". A last message then starts with "Bulunan fonksiyon:" and gives one less than CheckedSlots.size(), a slash, and CheckedSlots.size() itself. The total comes from the table, so a new row cannot make it wrong.

If the library itself cannot be loaded, FindLibraryExport returns nullptr for every name, so every slot is reported and the count reads 0 out of the table size. That is repetitive but correct, and it needs no special branch. If all slots are filled, the details add just the count line, which gives the complete success an explicit statement. The additional text goes through WriteLog like the other messages, so it gets the same time stamp and the same sink. Counting happens in the existing reporting loop, which becomes an if with an else, and the order of the failure lines is still the table order.

A test should construct the binding with the variable unset and with it set to 0, and check that the failure messages carry no brackets and that no count follows. With the variable set to 1, it should check that each failure message ends with the bracketed export and that the count is the last line. On a machine without the library, the expected found value is 0. The test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect later cases.

@@ -3,7 +3,9 @@
  * export of the matching name and writes to the log whether the library and each export were
  * found. A table pairs each slot, as a pointer to member, with the name the log uses and the
  * export to look up. The constructor walks that table twice: once to fill every slot, then once to
- * report the empty ones. Every line goes through WriteLog, which stamps it with the time and hands
+ * report the empty ones. When the environment variable REGISTER_BINDING_DETAILS holds a nonzero
+ * integer, each of those reports also names the export that was looked up, and a last line counts
+ * the filled slots. Every line goes through WriteLog, which stamps it with the time and hands
  * it to the sink given at construction. The library handle is kept until destruction, when it goes
  * back to the loader.
  */
@@ -13,7 +15,9 @@
 #include "platform/library_loader.h"
 #include "register/ConnectorFiles.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +27,7 @@
 struct Slot {
     VendorLibraryBinding::EntryPoint VendorLibraryBinding::*member;
     const char* slotName;   // the name the log uses
-    const char* exportName; // the name looked up in the library
+    const char* exportName; // the name looked up in the library; logged as well when details are wanted
 };
 
 // Turns the member name itself into the log name by stringizing it, so the logged name and the
@@ -63,6 +67,31 @@
 
 #undef BINDING_SLOT
 
+// The environment variable that asks for the detailed report.
+constexpr char DetailsVariable[] = "REGISTER_BINDING_DETAILS";
+
+// Whether the detailed report is wanted. A variable that is unset, 0 or not an integer means no.
+bool DetailsWanted()
+{
+    return qEnvironmentVariableIntValue(DetailsVariable) != 0;
+}
+
+// The message for a slot that stayed empty. The details follow the usual text, so that a search for
+// that text finds the line either way.
+QString MissingSlotMessage(const Slot& slot, bool details)
+{
+    QString message = QStringLiteral("Fonksiyon (%1) Yüklemede Hata !").arg(QLatin1String(slot.slotName));
+    if (details)
+        message += QStringLiteral(" [%1]").arg(QLatin1String(slot.exportName));
+    return message;
+}
+
+// The message that closes the detailed report: the filled slots out of all slots in the table.
+QString FoundCountMessage(std::size_t found)
+{
+    return QStringLiteral("Bulunan fonksiyon: %1 / %2").arg(found).arg(CheckedSlots.size());
+}
+
 } // namespace
 
 VendorLibraryBinding::VendorLibraryBinding(LogSink logSink) : m_logSink(std::move(logSink))
@@ -75,9 +104,16 @@
         this->*slot.member = platform::FindLibraryExport(m_library, slot.exportName);
     // Each empty slot gets its own line, so a library that lacks three exports produces three
     // failure lines.
-    for (const Slot& slot : CheckedSlots)
-        if (!(this->*slot.member))
-            WriteLog(QStringLiteral("Fonksiyon (%1) Yüklemede Hata !").arg(QLatin1String(slot.slotName)));
+    const bool details = DetailsWanted();
+    std::size_t found = 0;
+    for (const Slot& slot : CheckedSlots) {
+        if (this->*slot.member)
+            ++found;
+        else
+            WriteLog(MissingSlotMessage(slot, details));
+    }
+    if (details)
+        WriteLog(FoundCountMessage(found));
 }
 
 VendorLibraryBinding::~VendorLibraryBinding()
